The breadth-first step reports what each tick did in a TickRecord, but these tests throw that record away: the local Tick helper fills one and drops it. A step could hang the right tree and still report wrong arcs, wrong marks or a path at the wrong tick, and no check here would notice. Please have the tests cover the newly marked vertices and newly hung arcs of a tick, when a path search reports its best path, and that a walk's records add up to the finished tree and marks. The existing checks must stay as strict.

The local Tick helper raises Level, creates a TickRecord on its own stack, hands it to BreadthStep and returns only the count. The record dies with the call. Runs that go to the end through StepToEnd give back a number of steps and nothing else, so no test here gets hold of a record by that route either.

That matters because the record is a real output of the step. The declaration of BreadthStep says that what it marks, hangs and records goes into the record. TickRecord describes Marked as the vertices newly marked by the step, NewArcs as the arcs hung by the tick in order, and Best as set when the best path changes. Whatever shows a run tick by tick probably relies on these fields, so a mistake there would be visible to a user while the tree itself stays correct.

The weakness shows in the chain test. Its second tick must return 1, leave the tree "1-2" and leave vertices 1 and 2 marked. If the step forgot to put the arc 1-2 into NewArcs, or reported vertex 1 as newly marked a second time, all three of those checks would still pass. With the record at hand, the same tick must also report exactly "1-2" as hung and exactly vertex 2 as marked, and the third tick must report "2-3" and vertex 3.

I give Tick a form that takes the record as a reference, and keep the two-argument form as a thin wrapper for ticks whose record is of no interest. Level is still raised in a single place. The form with the record resets it to a fresh TickRecord before the step, because a test naturally reuses one variable for several ticks. Without the reset, the arcs of the second tick could still be there when the third is checked, and the expectations would describe a mixture.

For whole runs I want one record per tick, so I add a helper that ticks until rsDone and returns them in a vector. StepToEnd is declared in the shared test support and returns an int. Changing it would reach beyond this file, and its other users probably want only the number. The size of the vector carries that same number, so the places that expect 3 and 4 steps keep those exact expectations.

Comparing arcs as vectors of TreeArcPair would work, but a failure would be hard to read, since the type offers no printing that I know of. The trees here are already written as texts such as "1-2 2-7 1-5", so I write a tick's arcs in the same form. The two kinds of text differ in one respect: a tree text follows the walk, while a record's text follows the order of hanging. The comment at the top of the file has to say so, or a reader might take one for the other.

The first tick deserves its own expectation. It marks the start vertex, yet that vertex hangs under no other vertex, so Marked is {1} and the arc text is empty. The start node already exists when a run begins, because ResetRun builds it together with Root. On a store without arcs the second tick returns 0, and its record must then hold no marks, no arcs and, since this is a walk, no best path.

The test that tries the arcs in different slot orders gains from the record as well. Its third tick hangs 7 under 2 and 3 under 5, but its return value is ignored at present. I expect it to return 2, since the step promises the number of nodes at the current depth, and I expect the arcs "2-7 5-3", with the branch of 2 first. The next tick must report only "7-9". That pins the choice of parent at the moment it is made, as well as in the tree afterwards.

I leave Marked alone for that third tick and check only its arcs. The marks are documented as ascending, which there differs from the order of hanging, and the point of this test is which parent wins. The marks are compared in the cases where one tick marks a single vertex or none, and over a whole run in a separate test.

That separate test checks a property which single ticks cannot show: the records of a run together account for everything in it. I start at vertex 6 and use a graph with cycles, namely 6-2, 6-4, 2-4, 2-10, 10-4 and 10-12, plus a separate arc 14-15. The second tick hangs 2 and 4, the third hangs 10 under 2, the fourth hangs 12, and the fifth finds nothing. The tree is "6-2 2-10 10-12 6-4" and the marks are 2, 4, 6, 10 and 12.

Joining all the marks, sorting them and comparing with VisitedVertices catches a vertex that is reported twice as well as one that is left out. For the arcs I use std::is_permutation against TreeArcs, because the records go level by level while the tree is read in walk order. TreeArcPair has an equality operator and no ordering, so this also spares the test a comparator of its own.

Path searches raise the question of timing. In the search from 1 to 2 on the square, vertex 2 is already in the tree after the second tick, but the run takes four ticks, and by its description the step records the path only when a tick reaches no more nodes. Today the test looks at BestPathOf and BestLength after the run, so a path reported in the second tick would pass unnoticed. I require Best to be empty for the first three ticks and to hold the vertices 1 and 2 with length 100 in the last.

The search from 1 to 3 gets the same look at its final record, which must hold 1, 2, 3 and length 200, in agreement with the state. The opposite case is the search for vertex 4 when the only arc is 1-2: BestCount and BestLength stay 0 there, and I add that no tick may report a best path. An empty path wrapped in a set Best would otherwise slip through.

I do not check Number, Finished or the two final lists. TickRecord says that it is filled in by the steppers and the driver together, and the final lists are taken after the tree is cut, so those are probably the driver's work; expecting them from a bare step would be a guess. The checks I do add follow from the declared behaviour of BreadthStep and from results the tests already state. The only new include is the one for std::string.

@@ -1,15 +1,17 @@
 /*
  * Steps the breadth-first search by hand on small graphs and compares the tree, the marks and the
  * best path after chosen ticks. A test builds a store, begins a run on a state, then either calls
- * Tick itself or lets StepToEnd carry on to the end. Expected trees are written as parent-child
- * pairs in walk order, so a text such as "1-2 2-7 1-5" fixes the parent of a vertex as well as its
- * presence.
+ * Tick itself or lets StepToEnd or RecordsToEnd carry on to the end. Expected trees are written as
+ * parent-child pairs in walk order, so a text such as "1-2 2-7 1-5" fixes the parent of a vertex
+ * as well as its presence. What a single tick did is read from its TickRecord; its arcs are written
+ * in the same form, but in the order in which the tick hung them.
  */
 #include "search/breadth_step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/test_graphs.h"
@@ -26,10 +28,36 @@
 
 // The level goes up before the step, so a run's first step is made at level 1. The tests expect 0
 // back from the tick that ends the run.
+// The record is emptied first, so that one variable can serve several ticks.
+std::int32_t Tick(SearchState& state, const GraphStore& store, TickRecord& record) {
+  ++state.Level;
+  record = TickRecord{};
+  return BreadthStep(state, store, record);
+}
+
+// For a tick whose record the test does not look at.
 std::int32_t Tick(SearchState& state, const GraphStore& store) {
-  ++state.Level;
   TickRecord record;
-  return BreadthStep(state, store, record);
+  return Tick(state, store, record);
+}
+
+// Ticks until rsDone and returns one record per tick, the first tick's at index 0.
+std::vector<TickRecord> RecordsToEnd(SearchState& state, const GraphStore& store) {
+  std::vector<TickRecord> records;
+  while (state.RunState != TRunState::rsDone) {
+    Tick(state, store, records.emplace_back());
+  }
+  return records;
+}
+
+// The arcs a tick hung, in the order it hung them: "2-7 5-3".
+std::string NewArcText(const TickRecord& record) {
+  std::string text;
+  for (const TreeArcPair& arc : record.NewArcs) {
+    text += text.empty() ? "" : " ";
+    text += std::to_string(arc.Parent) + "-" + std::to_string(arc.Child);
+  }
+  return text;
 }
 
 GraphStore Points(std::initializer_list<TPair> arcs) {
@@ -49,10 +77,16 @@
   const GraphStore store = Points({});
   SearchState state;
   BeginRun(state, TRunState::rsBreadthWalk, 1, 0);
-  EXPECT_EQ(Tick(state, store), 1);
+  TickRecord record;
+  EXPECT_EQ(Tick(state, store, record), 1);
   EXPECT_EQ(state.RunState, TRunState::rsBreadthWalk);
   EXPECT_EQ(VisitedVertices(state), V{1});
-  EXPECT_EQ(Tick(state, store), 0);
+  EXPECT_EQ(record.Marked, V{1});
+  EXPECT_EQ(NewArcText(record), "") << "the start vertex hangs under no other";
+  EXPECT_EQ(Tick(state, store, record), 0);
+  EXPECT_TRUE(record.Marked.empty());
+  EXPECT_TRUE(record.NewArcs.empty());
+  EXPECT_FALSE(record.Best.has_value());
   EXPECT_EQ(state.RunState, TRunState::rsDone);
   EXPECT_EQ(TreeText(state), "");
 }
@@ -62,10 +96,15 @@
   SearchState state;
   BeginRun(state, TRunState::rsBreadthWalk, 1, 0);
   Tick(state, store);
-  EXPECT_EQ(Tick(state, store), 1);
+  TickRecord record;
+  EXPECT_EQ(Tick(state, store, record), 1);
   EXPECT_EQ(TreeText(state), "1-2");
   EXPECT_EQ(VisitedVertices(state), (V{1, 2})) << "a new node is marked in its own tick";
-  EXPECT_EQ(Tick(state, store), 1);
+  EXPECT_EQ(NewArcText(record), "1-2");
+  EXPECT_EQ(record.Marked, V{2}) << "vertex 1 was marked a tick earlier";
+  EXPECT_EQ(Tick(state, store, record), 1);
+  EXPECT_EQ(NewArcText(record), "2-3");
+  EXPECT_EQ(record.Marked, V{3});
   EXPECT_EQ(state.Root->Child[1]->Child[2]->Child[3]->Depth, 3);
   // The last tick finds nothing to add below vertex 3, and that is what ends the run: three
   // vertices in a chain take four ticks.
@@ -96,10 +135,13 @@
     BeginRun(state, TRunState::rsBreadthWalk, 1, 0);
     Tick(state, store);
     Tick(state, store);
-    Tick(state, store);
+    TickRecord record;
+    EXPECT_EQ(Tick(state, store, record), 2);
     ASSERT_EQ(TreeText(state), "1-2 2-7 1-5 5-3");
-    EXPECT_EQ(Tick(state, store), 1);
+    ASSERT_EQ(NewArcText(record), "2-7 5-3") << "the branch of 2 comes first";
+    EXPECT_EQ(Tick(state, store, record), 1);
     ASSERT_EQ(TreeText(state), "1-2 2-7 7-9 1-5 5-3") << "9 under 7, not under 3";
+    ASSERT_EQ(NewArcText(record), "7-9");
     EXPECT_EQ(Tick(state, store), 0);
     EXPECT_EQ(state.RunState, TRunState::rsDone);
     ++permutations;
@@ -109,6 +151,29 @@
            permutations < 120);
 }
 
+// The graph has cycles, so a vertex can be met again after it was marked; it must still be reported
+// once only. Arc 14-15 has no link to the start vertex 6.
+TEST(BreadthStep, RecordsOfAWalkAddUpToTheTreeAndTheMarks) {
+  const GraphStore store =
+      Points({{6, 2}, {6, 4}, {2, 4}, {2, 10}, {10, 4}, {10, 12}, {14, 15}});
+  SearchState state;
+  BeginRun(state, TRunState::rsBreadthWalk, 6, 0);
+  V marks;
+  std::vector<TreeArcPair> arcs;
+  for (const TickRecord& record : RecordsToEnd(state, store)) {
+    marks.insert(marks.end(), record.Marked.begin(), record.Marked.end());
+    arcs.insert(arcs.end(), record.NewArcs.begin(), record.NewArcs.end());
+    EXPECT_FALSE(record.Best.has_value()) << "a walk has no best path";
+  }
+  EXPECT_EQ(TreeText(state), "6-2 2-10 10-12 6-4");
+  EXPECT_EQ(VisitedVertices(state), (V{2, 4, 6, 10, 12}));
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, VisitedVertices(state));
+  // The records go level by level and the tree in walk order, so only the order may differ.
+  const std::vector<TreeArcPair> tree = TreeArcs(state);
+  EXPECT_TRUE(std::is_permutation(arcs.begin(), arcs.end(), tree.begin(), tree.end()));
+}
+
 TEST(BreadthStep, UnreachableLoopsDuplicatesAndForeignEndsAddNothing) {
   const GraphStore store =
       Points({{1, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 1}, {1, 99}, {-1, 1}, {4, 5}});
@@ -116,7 +181,13 @@
   // Vertices 4 and 5 have an arc of their own but no link to 1, so they stay out. The three ticks
   // mark 1, add 2 and find nothing more.
   BeginRun(state, TRunState::rsBreadthWalk, 1, 0);
-  EXPECT_EQ(StepToEnd(state, store), 3);
+  const std::vector<TickRecord> records = RecordsToEnd(state, store);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Marked, V{1});
+  EXPECT_EQ(records[1].Marked, V{2});
+  EXPECT_EQ(NewArcText(records[1]), "1-2");
+  EXPECT_TRUE(records[2].Marked.empty());
+  EXPECT_TRUE(records[2].NewArcs.empty());
   EXPECT_EQ(TreeText(state), "1-2");
   EXPECT_EQ(VisitedVertices(state), (V{1, 2}));
 }
@@ -136,7 +207,15 @@
   SearchState state;
   BeginRun(state, TRunState::rsBreadthPath, 1, 2);
   // D = 2 (vertex 3), so D + 2 ticks.
-  EXPECT_EQ(StepToEnd(state, store), 4);
+  const std::vector<TickRecord> records = RecordsToEnd(state, store);
+  ASSERT_EQ(records.size(), 4u);
+  // The second tick hangs vertex 2 already, but the path is reported by the last tick alone.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(records[i].Best.has_value()) << "tick " << i + 1;
+  }
+  ASSERT_TRUE(records[3].Best.has_value());
+  EXPECT_EQ(records[3].Best->Vertices, (V{1, 2}));
+  EXPECT_EQ(records[3].Best->Length, 100);
   EXPECT_EQ(TreeText(state), "1-2 2-3 1-4");
   EXPECT_EQ(BestPathOf(state), (V{1, 2}));
   EXPECT_EQ(state.BestLength, 100);
@@ -145,16 +224,21 @@
   // 2 comes before 4 in the walk.
   SearchState far;
   BeginRun(far, TRunState::rsBreadthPath, 1, 3, true);
-  StepToEnd(far, store);
+  const std::vector<TickRecord> farRecords = RecordsToEnd(far, store);
   EXPECT_EQ(BestPathOf(far), (V{1, 2, 3})) << "fewest arcs, first in walk order";
   EXPECT_EQ(far.BestLength, 200);
+  ASSERT_TRUE(farRecords.back().Best.has_value());
+  EXPECT_EQ(farRecords.back().Best->Vertices, (V{1, 2, 3}));
+  EXPECT_EQ(farRecords.back().Best->Length, 200);
 }
 
 TEST(BreadthStep, PathSearchWithUnreachableEndRecordsNothing) {
   const GraphStore store = test::Square({{1, 2}});
   SearchState state;
   BeginRun(state, TRunState::rsBreadthPath, 1, 4);
-  StepToEnd(state, store);
+  for (const TickRecord& record : RecordsToEnd(state, store)) {
+    EXPECT_FALSE(record.Best.has_value());
+  }
   EXPECT_EQ(state.BestCount, 0);
   EXPECT_EQ(state.BestLength, 0);
 }
